Text that already contains something like `[TCKN_1]` does not survive a trip through `Maske`. If the same object also uses that marker for a real number, `ac` puts the number in both places, so a lawyer's text comes back with someone's identity number where none was written. Opening a hidden text with the object that hid it should return marker-shaped text as it was written, also across several `gizle` calls. Such text may leave under a different number and may count in `sayi()`. Text without marker-shaped parts must be hidden and numbered as today.

`Maske::gizle` replaces each recognised value with a marker made of its type and a running number, and keeps the pair in `isaretler_`. `Maske::ac` walks over those pairs and replaces every occurrence of each marker with its value. Both sides assume that a marker in the text can only have come from `gizle`. Nothing in `gizle` checks that assumption against the incoming text.

The assumption is weak, because a marker is plain readable text. The comment above `ac` says that a marker the object never gave out stays in the text, so an answer in which the model invents `[TCKN_3]` keeps it. Once that answer is saved in a document and sent again, the marker arrives as ordinary input to a `Maske` that knows nothing about it. A user can also simply type one.

Take a fresh object and the text `[TCKN_1] ve 10000000146`, where the number passes `tckn_gecerli`. The present loop leaves the written marker alone, counts no TCKN entries and gives the number `[TCKN_1]`. The result is `[TCKN_1] ve [TCKN_1]`, in which the two parts can no longer be told apart. Opening it gives `10000000146 ve 10000000146`, so the written marker has turned into an identity number.

The information is lost in `gizle`, so `ac` cannot repair it alone. One answer would be to pick numbers that do not occur in the incoming text. That helps within one call, but one object hides several messages: the caller runs `maske.gizle(metin)` for each message it puts in the list. If the first message has already used `[TCKN_1]` and the second contains it literally, there is no number left to avoid, because the marker is already given out.

I prefer to treat marker-shaped input as one more value to hide. The written text `[TCKN_1]` gets a marker of its own type and is stored as that marker's value. Every marker in the outgoing text is then one that the object gave out, and each stands for exactly one value. This needs no new member, since `isaretler_` already holds pairs of strings.

With that rule the first example becomes unambiguous. The written `[TCKN_1]` is the first TCKN entry, so its marker is also `[TCKN_1]`, with itself as the value. The number is the second entry and becomes `[TCKN_2]`. The outgoing text is `[TCKN_1] ve [TCKN_2]`, and opening it gives back `[TCKN_1] ve 10000000146`.

This has to happen before the passes over `TURLER`. Those passes insert markers of their own, and a later search for marker shapes would find these and hide them a second time. One search over the raw text with a single pattern, with the type in a capture group, avoids that. It also keeps the checksum test on real eleven-digit candidates only.

Two places now need to assign markers, so the lookup and numbering move into a helper, `isaret_ver`. It keeps the present rules: the same value under the same type gets its earlier marker, and a new one gets a number one higher than the entries of that type. Because every entry still takes the next number, a new marker cannot collide with an existing one. The loop that copies text between matches is also needed twice, so it becomes a small template that takes the pattern and a function choosing the marker. An empty string from that function means that the match stays as it is, which covers an eleven-digit number that fails the check.

Hiding alone is not enough, because a stored value can now look like a marker. Take `[TCKN_2] ve 10000000146` on a fresh object. Under the new rule `[TCKN_1]` stands for the written `[TCKN_2]`, and `[TCKN_2]` stands for the number. The present `ac` would first turn `[TCKN_1]` into `[TCKN_2]`, and on the next pair would turn both occurrences into the number. The present code happens to handle this text correctly, so changing only `gizle` would break it.

So `ac` has to read its input once, from left to right. At each opening bracket it looks for a stored marker that starts there, appends the value to the output and continues after the marker in the input. Inserted values are never searched. If no stored marker matches, it moves on by one character, and the bracket is copied with the next piece. Sorting the pairs or replacing them in reverse would not help in general, since a value may point to a marker given out either earlier or later.

The shape I look for should be exactly the one `gizle` can produce: one of the four type names, an underscore, and a number without a leading zero, in upper case. `[TCKN_01]` and `[tckn_1]` can never equal a stored marker, so they need no protection and pass through untouched. Bracketed gaps such as `[tebliğ tarihi]` are not affected either. The pattern repeats the type names from `TURLER`, so I leave a note at the table saying that a new type belongs in both.

There are two visible effects for a caller, both limited to text that contains marker shapes. The outgoing text may show a different number than the one written, as with `[TCKN_2]` going out as `[TCKN_1]`. `sayi()` also counts such entries, because it returns the size of `isaretler_`. That seems right to me, since they are markers that have to be opened again. For any other text the first search finds nothing, the same four passes run in the same order, and the markers are the same as before.

The cost is small. `gizle` gains one more regular expression search, and `ac` compares the stored markers at each opening bracket instead of searching the whole text once per marker. The overload of `ac` for `Json` probably opens its strings through this function, so I expect it to need no change of its own.

A test should check that `ac(gizle(x))` equals `x` for both example texts, and for a pair of calls where the first hides the number and the second contains `[TCKN_1]` literally. In that last case the second call should return `[TCKN_2]`, which opens to `[TCKN_1]`. It should also confirm that a marker the object never gave out still stays in the answer, that `[TCKN_1]` is not matched inside `[TCKN_10]`, and that a repeated number keeps its single marker.

@@ -3,7 +3,8 @@
  * answer, hides personal identifiers behind markers, and builds the Turkish instructions for each
  * kind of request. sor sends the messages exactly as it gets them, so masking is left to its
  * caller. The pairs of marker and value live in the Maske object, so an answer can be opened only
- * with the object that hid the text. Each instruction text starts with the same common rules and
+ * with the object that hid the text. Text that already looks like a marker is hidden like any other
+ * value, so it comes back as written. Each instruction text starts with the same common rules and
  * ends with the JSON shape the model is to return.
  */
 #include "yapay_zeka.h"
@@ -145,6 +146,58 @@
 
 // ---- Masking ----------------------------------------------------------------------------------
 
+namespace {
+
+// The shape of the markers that gizle gives out, with the type in group 1. Numbers start at 1 and
+// have no leading zero, so [TCKN_01] can never be a marker and counts as ordinary text.
+const QRegularExpression& isaret_deseni()
+{
+    static const QRegularExpression desen(QStringLiteral("\\[(EPOSTA|IBAN|TCKN|TELEFON)_[1-9][0-9]*\\]"));
+    return desen;
+}
+
+// The same value under the same type gets its earlier marker again, also across calls on one
+// Maske. Values are compared as written: one phone number with and without spaces gets two
+// markers, and each opens to its own spelling.
+std::string isaret_ver(std::vector<std::pair<std::string, std::string>>& isaretler, const std::string& tur,
+                       const std::string& deger)
+{
+    const std::string onek = "[" + tur + "_";
+    // Numbering runs per type: with [TCKN_1] and [TELEFON_1] held, the next TCKN becomes [TCKN_2].
+    int n = 1;
+    for (const auto& [i, d] : isaretler) {
+        if (i.rfind(onek, 0) != 0)
+            continue;
+        if (d == deger)
+            return i;
+        ++n;
+    }
+    isaretler.emplace_back(onek + std::to_string(n) + "]", deger);
+    return isaretler.back().first;
+}
+
+// Puts the marker that isaret_sec returns in the place of each match. An empty one leaves the match
+// as it is: son does not move, so the match is copied unchanged with the next piece.
+template <typename Sec>
+QString eslesmeleri_gizle(const QString& metin, const QRegularExpression& desen, Sec isaret_sec)
+{
+    QString yeni;
+    qsizetype son = 0;
+    auto it = desen.globalMatch(metin);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::string isaret = isaret_sec(m);
+        if (isaret.empty())
+            continue;
+        yeni += metin.mid(son, m.capturedStart(0) - son) + qs(isaret);
+        son = m.capturedEnd(0);
+    }
+    yeni += metin.mid(son);
+    return yeni;
+}
+
+}  // namespace
+
 bool tckn_gecerli(const std::string& r)
 {
     if (r.size() != 11 || r[0] == '0')
@@ -168,12 +221,15 @@
     return onuncu == d[9] && toplam % 10 == d[10];
 }
 
+// Every marker in the returned text is one that this object gave out, so ac can open all of them
+// without mistaking written text for a marker.
 std::string Maske::gizle(const std::string& metin)
 {
     struct Tur {
         const char* ad;
         QRegularExpression desen;
     };
+    // A type added here needs its name in isaret_deseni() as well.
     // Built once, on the first call. The order matters: each pass reads the output of the one
     // before, and with e-mail addresses first, a phone number used as the name part of an address
     // is hidden with it instead of being cut out of it.
@@ -184,59 +240,47 @@
         {"TELEFON", QRegularExpression(QStringLiteral("(?<![\\d/])(?:(?:\\+90|0)[ -]?\\(?[2-5]\\d{2}\\)?|\\(?5\\d{2}\\)?)"
                                                       "[ .-]?\\d{3}[ .-]?\\d{2}[ .-]?\\d{2}(?![\\d/])"))},
     };
-    QString sonuc = qs(metin);
+    // Text that already looks like a marker is hidden first, as a value of the type it names. After
+    // the passes below it could not be told from the markers they put in.
+    QString sonuc = eslesmeleri_gizle(qs(metin), isaret_deseni(), [&](const QRegularExpressionMatch& m) {
+        return isaret_ver(isaretler_, ss(m.captured(1)), ss(m.captured(0)));
+    });
     for (const Tur& t : TURLER) {
-        QString yeni;
-        qsizetype son = 0;
-        // Match positions refer to sonuc, so the new text grows in yeni and replaces sonuc only
-        // after the last match.
-        auto it = t.desen.globalMatch(sonuc);
-        while (it.hasNext()) {
-            const auto m = it.next();
+        sonuc = eslesmeleri_gizle(sonuc, t.desen, [&](const QRegularExpressionMatch& m) {
             const std::string deger = ss(m.captured(0));
-            // son does not move here, so an eleven-digit number that fails the check is copied
-            // unchanged with the next piece.
+            // An eleven-digit number that fails the check is no identity number and stays.
             if (std::string(t.ad) == "TCKN" && !tckn_gecerli(deger))
+                return std::string();
+            return isaret_ver(isaretler_, t.ad, deger);
+        });
+    }
+    return ss(sonuc);
+}
+
+// A marker this object never gave out stays in the text. The closing bracket keeps [TCKN_1] from
+// matching inside [TCKN_10], so at most one marker fits at any position.
+std::string Maske::ac(const std::string& metin) const
+{
+    // The text is read once and the result grows in s, so an inserted value is never searched. A
+    // value can itself look like a marker: with [TCKN_1] standing for the written text "[TCKN_2]",
+    // a second look would open that text to the value of the real [TCKN_2].
+    std::string s;
+    std::size_t son = 0;
+    std::size_t i = metin.find('[');
+    while (i != std::string::npos) {
+        std::size_t sonraki = i + 1;
+        for (const auto& [isaret, deger] : isaretler_) {
+            if (metin.compare(i, isaret.size(), isaret) != 0)
                 continue;
-            // The same value under the same type gets its earlier marker again, also across calls
-            // on this object. Values are compared as written: one phone number with and without
-            // spaces gets two markers, and each opens to its own spelling.
-            std::string isaret;
-            for (const auto& [i, d] : isaretler_)
-                if (d == deger && i.rfind(std::string("[") + t.ad + "_", 0) == 0)
-                    isaret = i;
-            if (isaret.empty()) {
-                // Numbering runs per type: with [TCKN_1] and [TELEFON_1] held, the next TCKN
-                // becomes [TCKN_2].
-                int n = 1;
-                for (const auto& [i, d] : isaretler_)
-                    n += i.rfind(std::string("[") + t.ad + "_", 0) == 0 ? 1 : 0;
-                isaret = std::string("[") + t.ad + "_" + std::to_string(n) + "]";
-                isaretler_.emplace_back(isaret, deger);
-            }
-            yeni += sonuc.mid(son, m.capturedStart(0) - son) + qs(isaret);
-            son = m.capturedEnd(0);
+            s.append(metin, son, i - son);
+            s += deger;
+            sonraki = i + isaret.size();
+            son = sonraki;
+            break;
         }
-        yeni += sonuc.mid(son);
-        sonuc = yeni;
-    }
-    return ss(sonuc);
-}
-
-// A marker this object never gave out stays in the text. The closing bracket keeps [TCKN_1] from
-// matching inside [TCKN_10], so the order of replacement does not matter.
-std::string Maske::ac(const std::string& metin) const
-{
-    std::string s = metin;
-    for (const auto& [isaret, deger] : isaretler_) {
-        std::size_t i = 0;
-        while ((i = s.find(isaret, i)) != std::string::npos) {
-            s.replace(i, isaret.size(), deger);
-            // Continues after the inserted value, so that value is not searched again for the same
-            // marker.
-            i += deger.size();
-        }
-    }
+        i = metin.find('[', sonraki);
+    }
+    s.append(metin, son, std::string::npos);
     return s;
 }
 
